The test that checks written save lines under a comma-decimal locale puts the previous locale back only in its last statement. If the test ends early, for example on a failed fatal assertion, the rest of the test process keeps the German or French locale, and one failure can then disturb unrelated tests. The previous locale should return however that test ends, with its existing checks unchanged.

WrittenLinesReadBackTheSameWhateverTheLocale manages the process locale by hand. It asks std::setlocale for the current name, copies it into the string before, falls back to "C" if the query returns null, and then tries de_DE.UTF-8 and, failing that, fr_FR.UTF-8. The matching restore is a single std::setlocale call at the very bottom of the test body. Everything between those two points has to run to completion for the restore to happen. A GoogleTest ASSERT macro returns from the function when it fails, and an exception would also skip the last line.

Take a process that starts in "C" on a machine with the German locale installed. At present before holds "C", the locale becomes de_DE.UTF-8, and a run that reaches the last statement goes back to "C". If a fatal assertion fails in the middle, the function returns with de_DE.UTF-8 still set, and tests that run later in the same process inherit it. Any of them that formats or parses numbers through the C library could then fail for a reason unrelated to its own subject. With the new lines, the destructor of CommaDecimalLocale runs on both paths, so the process is back in "C" either way.

I want the save and the restore in one object because they are two halves of one operation, and scope exit is the one point that a normal end and an early return share. Replacing fatal assertions with EXPECT would also avoid the early return, but it would let the test carry on with values that were never read, and the next person to add an ASSERT would bring the problem back. A fixture with SetUp and TearDown would work too, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small class in an unnamed namespace leaves the test name and its suite as they are.

A few details need care. The pointer that std::setlocale returns may be overwritten by a later call, so the name must be copied before the locale changes. The member before_ is initialised from Current() ahead of the constructor body, which guarantees that order. The null fallback to "C" stays. If neither locale is installed, both attempts return null and change nothing, so the destructor merely sets the locale that is already active. Copying is deleted, because a second object holding the same saved name would restore it at the wrong moment.

The guard is declared as the first statement of the test, so the formatting and parsing checks still run under the comma-decimal locale, and it is destroyed after every local declared below it. The expected strings, such as "7 0.1 -3 2.5 270 359.5 0", remain what pins down the behaviour of the writers. I do not plan a separate test for the guard, since proving the early exit would need a deliberately failing assertion, and the destructor is one line that is easy to verify by reading.

@@ -9,6 +9,31 @@
 #include "persistence/Saves.h"
 
 using namespace by;
+
+namespace {
+
+// Switches to a comma-decimal locale where one is installed, and puts the previous locale
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : before_(Current()) {
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+ private:
+  // A copy of the name: a later setlocale may overwrite the C library's own string.
+  static std::string Current() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+
+  const std::string before_;
+};
+
+}  // namespace
 
 TEST(SaveLines, HeaderReadsAsFarAsItsFieldsGo) {
   struct Case {
@@ -109,10 +134,7 @@
 }
 
 TEST(SaveLines, WrittenLinesReadBackTheSameWhateverTheLocale) {
-  // A comma-decimal locale where one is installed, where the C library would write "0,5".
-  const char* had = std::setlocale(LC_ALL, nullptr);
-  const std::string before = had ? had : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  const CommaDecimalLocale locale;  // where the C library would write "0,5"
 
   WorldHeader h{4, -12345, true, 18, 2};
   EXPECT_EQ(FormatWorldHeader(h), "-12345 1 18 2");
@@ -132,7 +154,6 @@
   EXPECT_EQ(FormatChangeLine(c), "24 99 0 -25 1000000 53 3");
   const ObjectLine o{7, Vector3(0.1f, -3, 2.5f), Vector3(270, 359.5f, 0)};
   EXPECT_EQ(FormatObjectLine(o), "7 0.1 -3 2.5 270 359.5 0");
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(SaveLines, APoseTheReaderWouldRefuseIsWrittenAsTheStartPose) {
